The panel can differ from what a status page reports. A silenced source has no row, silenced components or planned work change how a row reads, and the overall health is operational when no row is left. None of this leaves a trace, so somebody asking why a source is missing, why the badge shows a certain number, or why a silence in force is absent from the silenced list has to work it out by hand. We want diagnostic output that explains these outcomes, quiet by default and switchable at run time, with every displayed value unchanged.

The functions here turn results and silences into what the user sees, and they do it without a word. In providers, a source for which silence.isSilenced(result.id, now) holds hits a bare continue. The row that would have shown its health is simply absent, and nothing says whether it was silenced or never configured. Rows that do get appended carry health and maintenance, but nothing records why that health differs from result.health.

The same silence runs through the totals. overallHealth folds the row healths and ends with value_or(Health::operational), so an empty list of rows gives operational. That is the intended answer, but from outside it looks exactly like a set of healthy sources. issueCount adds up either the matching visible components of a row or the row itself once, and returns only the sum. A badge number therefore cannot be traced back to the rows behind it.

Qt already has the right tool for this, a logging category with qCDebug. I define lcDisplaySummary under the name lanternic.displaysummary with QtInfoMsg as its threshold, so debug lines are off by default and a logging rule turns them on without a rebuild. Plain qDebug would be the shorter choice, but the panel probably derives its view often, and output that cannot be filtered by category would soon drown everything else. Warnings would be wrong as well, because a silenced source is something the user asked for and not a fault.

The obvious place to report silenced components would be unsilencedAffected, since it does the filtering. I decide against it because issueCount calls it again for every row, so one silenced component would be reported repeatedly for a single view. Providers is where a row is finally settled, so traceRow runs there, just before the append, when both the effective health and the maintenance flag are known.

traceRow speaks only when there is something to explain: at least one troubled component is silenced, the effective health differs from the page's health, or the row is only maintenance. A row that follows its page stays quiet even with the category on. It collects the ids of the silenced components itself, because a list of ids answers the question directly, whereas a count would send the reader back to the settings. The check of isDebugEnabled comes first, so that walk over the components does not happen in normal use.

Take a source with id mail whose page says down, with the component mail::web down and silenced and mail::api degraded and not silenced. Today its row is appended with health degraded and nothing else happens. With the change the row is the same, and with debug on there is one line naming mail, the row's degraded, the page's down and a list holding mail::web. If the whole source mail is silenced instead, it still has no row, but a line now says so and gives the page health that is being hidden.

For overallHealth I keep the expression exactly as it is, store its value in overall and report it together with rows.size() and results.size(). With three sources that are all silenced, the function returns operational today and still does afterwards. The line then reads as operational from 0 rows of 3 sources, which makes the cause plain without a special message for that case. The early return for no results stays as it is and needs no line, because unknown with no sources configured explains itself.

In issueCount I name the contribution of a row counted and report it when it is above zero. The line also says whether the number comes from visible components or from the row itself. Consider a row with three visible down components and another row that is down without any. The sum for Health::down is 3 plus 1, so 4, both before and after. The trace shows 3 by visible components, 1 as the row itself, and then the total of 4 over 2 rows. Rows that add nothing are left out so the arithmetic stays readable.

The silenced list has a different gap: a silence can be in force and still not appear. That happens when no result carries its id, for instance because the source has left the configuration, or when it belongs to a component of a source that is itself silenced, since only the source is listed then. traceUnlisted goes through the store's entries, skips those already among the items, and reports the remaining ones that isSilenced confirms at the given moment. A dated silence that has run out is not in force, so it gets no line.

That search compares each entry with every item, which is quadratic. I accept this because it runs only with debug enabled and people silence few things. The entries are a QHash, so the order of these lines is not fixed, and a test should not rely on it. Ids and healths are streamed as QString with QDebug's normal quoting. I leave the quoting on because ids can contain text from a feed, and quoted output shows clearly where each value begins and ends.

Nothing changes for callers. The signatures stay the same, and the values recorded in the history or used for change news come from effectiveHealth and onlyMaintenance, which I do not instrument. Those run for other purposes during a pass, and lines from there would mix with the explanation of the panel. The only new dependency is the QLoggingCategory header, which belongs to Qt Core like the QCollator include already in place.

A test should first pin down that the existing comparisons of rows, overall health and counts hold with the category both off and on. It can then enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check four things: a silenced source yields a line with its id, an untouched operational source yields no row line, an all-silenced set reports 0 rows, and a silence for an unknown id is reported while an expired one is not. Matching on ids and numbers is better than matching whole sentences, so the wording can still improve.

@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lanternic::DisplaySummary {
@@ -25,6 +26,48 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(DisplaySummary)
 };
+
+// Explains why the panel differs from what the pages report. Off by default; the logging rule
+// "lanternic.displaysummary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDisplaySummary, "lanternic.displaysummary", QtInfoMsg)
+
+// Traces a row that does not simply follow its page: troubled components are silenced, the
+// health differs from the page's, or the trouble is only planned work.
+void traceRow(const SourceResult &result, const SilenceStore &silence, const QDateTime &now,
+              Health health, bool maintenance)
+{
+    if (!lcDisplaySummary().isDebugEnabled())
+        return;
+    QStringList silenced;
+    for (const ComponentStatus &component : result.components) {
+        if (component.health != Health::operational && silence.isSilenced(component.id, now))
+            silenced.append(component.id.toString());
+    }
+    if (silenced.isEmpty() && health == result.health && !maintenance)
+        return;
+    qCDebug(lcDisplaySummary) << "row" << result.id << "reads" << rawValue(health)
+                              << "where the page health is" << rawValue(result.health)
+                              << (maintenance ? "(only maintenance);" : "(not only maintenance);")
+                              << "silenced troubled components:" << silenced;
+}
+
+// Traces the silences in force that the list of silenced things does not show. Silences that
+// ran out are no longer in force and leave no line.
+void traceUnlisted(const QList<SilencedItem> &items, const SilenceStore &silence,
+                   const QDateTime &now)
+{
+    if (!lcDisplaySummary().isDebugEnabled())
+        return;
+    const SilenceStore::Entries &entries = silence.entries();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const bool listed =
+            std::any_of(items.begin(), items.end(),
+                        [&it](const SilencedItem &item) { return item.id == it.key(); });
+        if (!listed && silence.isSilenced(it.key(), now))
+            qCDebug(lcDisplaySummary) << "silence of" << it.key() << "is in force but not listed:"
+                                      << "no result has this id outside a silenced source";
+    }
+}
 
 QList<ComponentStatus> unsilencedAffected(const SourceResult &result, const SilenceStore &silence,
                                           const QDateTime &now)
@@ -120,8 +163,11 @@
     QList<DisplayProvider> rows;
     for (const SourceResult &result : results) {
         // A silenced source has no row at all; silencedItems lists it.
-        if (silence.isSilenced(result.id, now))
+        if (silence.isSilenced(result.id, now)) {
+            qCDebug(lcDisplaySummary) << "source" << result.id << "is silenced and has no row;"
+                                      << "the page health is" << rawValue(result.health);
             continue;
+        }
         const QList<ComponentStatus> unsilenced = unsilencedAffected(result, silence, now);
         const Health health = effectiveHealth(result, unsilenced);
         QString detail;
@@ -138,6 +184,7 @@
         // Maintenance replaces whichever detail was chosen.
         if (maintenance)
             detail = maintenanceDetail(result, now);
+        traceRow(result, silence, now, health, maintenance);
         rows.append({result, health, detail, maintenance});
     }
     sortByLocalizedName(rows, [](const DisplayProvider &row) { return row.result.name; });
@@ -152,7 +199,11 @@
     QList<Health> healths;
     for (const DisplayProvider &row : rows)
         healths.append(row.health);
-    return worstHealth(healths).value_or(Health::operational);
+    const Health overall = worstHealth(healths).value_or(Health::operational);
+    // 0 rows here tells an operational that comes from silences alone.
+    qCDebug(lcDisplaySummary) << "overall health" << rawValue(overall) << "from" << rows.size()
+                              << "rows of" << results.size() << "sources";
+    return overall;
 }
 
 QString summaryText(const QList<SourceResult> &results, const QList<DisplayProvider> &rows)
@@ -188,8 +239,16 @@
                                             [&](const auto &c) { return c.health == health; });
         // A row counts its visible components at that health, or itself once when it has none:
         // three down components give 3, and a down page without components gives 1.
-        count += matching > 0 ? int(matching) : int(row.health == health);
-    }
+        const int counted = matching > 0 ? int(matching) : int(row.health == health);
+        if (counted > 0)
+            qCDebug(lcDisplaySummary)
+                << "row" << row.result.id << "adds" << counted << "to the count of"
+                << rawValue(health)
+                << (matching > 0 ? "by its visible components" : "as the row itself");
+        count += counted;
+    }
+    qCDebug(lcDisplaySummary) << "issue count of" << rawValue(health) << "is" << count << "over"
+                              << rows.size() << "rows";
     return count;
 }
 
@@ -211,6 +270,7 @@
             }
         }
     }
+    traceUnlisted(items, silence, now);
     // Sorted by title, so a component sorts among the sources by its source's name first.
     sortByLocalizedName(items, [](const SilencedItem &item) { return item.title; });
     return items;
